The XML parser tests write the same things out several times. Three tests walk by hand to the children of the first top-level element, which the helper that lists those children also does. The loop that collects element names stands in two helpers. The nine fields of an element record are listed three times, once for the digest and twice for the record comparison, so a field missed in one list would quietly weaken a check. State each of these once. Every check, expected value and pinned digest must stay as it is.

Two kinds of repetition stand out here. The first is navigation: `Children` resets the position, finds the first top-level element and enters it, and the tests that need to stand inside the root repeat those calls by hand. The second is the record itself: `Digest` names nine fields of `XmlElementRecord`, and the `expect` lambda names the same nine twice more, once for the record `r` and once for the record `b`.

The copies of the walk do not even agree. `Children` calls `LeaveElement` until it fails and then calls `ResetPosition`. The tests that add `added` and that read the attribute `t` start with `ResetPosition`. The test on `<r><u><a/><t></r>` does neither and relies on the position that `SetDocumentText` leaves. All three are correct where they stand, but a reader has to work out whether the differences mean something, and they do not.

The field lists matter more, because they decide what is checked. If a field were dropped from both `std::tie` calls, the comparison of the small and the large document would still compile and pass, while it no longer looked at that field. If it were dropped from only one of them, the tuples would differ in size and the compiler would object. The list in `Digest` has no such partner at all, so only the pinned values guard it.

For the walk I want one helper, `EnterRoot`, that works from any position. It takes the fullest of the existing forms: climb out, reset, find, enter. Leaving the climb in `Children` and giving the tests a shorter helper would also work, but then the shared helper would need a remark about where it may be called from. With the climb inside, the three tests and `Children` share one rule.

The extra calls are harmless at the call sites. In two of the tests `Children` has just run and has left the root again, so `LeaveElement` fails at once and the reset follows, as it did before. In the third test the document has just been parsed. The plain `FindNextElement` there already starts at the top level, because the test goes on to find `u` inside the element it enters. A failing `LeaveElement` followed by a reset therefore leads to the same place. `Children` already goes through that same sequence each time it runs, so no new use of the class is involved.

`EnterRoot` returns nothing. The calls it replaces ignore the results of `FindNextElement` and `EnterElement`, and turning them into assertions would add checks that a tidy-up does not need. If the walk went wrong, the next steps in the tests would show it: the lookup of `u` is an `ASSERT_TRUE`, and the others compare the document text or an attribute value.

The name-collecting loop is the other part that `TopLevel` and `Children` share, so it becomes `NamesAhead`, which lists whatever follows the current element on its level. `TopLevel` is then a reset plus that call, and `Children` is `EnterRoot`, that call and a `LeaveElement`. The position `Children` ends on does not change, so its comment about finding one's place again stays true. The alias `Names` moves above the helpers so that they can use it; it is the same type as the spelled-out vector, so the comparisons in the tests are unaffected.

For the records, `RecordFields` returns a `std::tie` of the nine fields in their present order. I considered adding an equality operator for `XmlElementRecord` instead, but that would serve only the comparison and leave `Digest` with a list of its own. A `memcmp` would compare the fields without naming them, but a failure would no longer print the values that differ. The tuple serves both uses, and `<tuple>` is already included.

The tuple holds references, so its lifetime deserves a look. In `expect`, `r` is a local copy and `b` refers to a record in `large`, and both outlive the `EXPECT_EQ` statement. In `Digest` the record belongs to `doc`, which outlives the call. Because the helper takes a const reference, both sides of the comparison now have the same tuple type, where previously the `r` side held non-const references. Equality and printing work on the values either way.

`Digest` is the delicate place, because its results are pinned. Today each field becomes an `int64_t` and then a `uint64_t` before it reaches `mix`. With `std::apply` and a fold over the comma operator, each field is cast straight to `uint64_t`. For a signed field of 7 both routes give 7. For a signed field of -1 both give 0xFFFFFFFFFFFFFFFF, since the conversion of a negative value is modular. For the unsigned fields, such as a `flags` value of 3, both give 3. The fold evaluates from left to right, so `start` is still mixed first and `prevSibling` last, and the log characters follow as before.

An example of the walk: for `<r><u><a/><t></r>` the present lines find `r` and enter it, and `FindNextElement(u"u")` then succeeds. Under the new lines `LeaveElement` fails at the document level, the position is reset, `r` is found and entered, and the same lookup succeeds from the same place. In the attribute test `Children` yields `a` and `b` both before and after, and the lookup of `a` that follows still starts before the first child.

No new test is needed, as this is test code and its own expectations pin the behaviour. The digests guard the order and the conversion of the fields in `RecordFields`, and the window comparison uses that same list. If someone later reorders the list, the digests will most likely fail at once, which is the right signal, so the comment on the helper says that the order counts.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// Names of the top-level elements, in order.
-std::vector<std::u16string> TopLevel(XmlDocument& doc) {
-  std::vector<std::u16string> names;
-  doc.ResetPosition();
+using Names = std::vector<std::u16string>;
+
+// Names of the elements after the current one on its level, in order.
+Names NamesAhead(XmlDocument& doc) {
+  Names names;
   while (doc.FindNextElement()) names.push_back(doc.GetElementName());
   return names;
 }
 
-// Climbs out first, so it works from any position, then lists the children of the first top-level
-// element. The position ends on the level of that element, so a caller that edits afterwards has
-// to find its place again.
-std::vector<std::u16string> Children(XmlDocument& doc) {
-  std::vector<std::u16string> names;
+// Names of the top-level elements, in order.
+Names TopLevel(XmlDocument& doc) {
+  doc.ResetPosition();
+  return NamesAhead(doc);
+}
+
+// Climbs out first, so it works from any position, then enters the first top-level element. The
+// position ends before the first child of that element.
+void EnterRoot(XmlDocument& doc) {
   while (doc.LeaveElement()) {
   }
   doc.ResetPosition();
   doc.FindNextElement();
   doc.EnterElement();
-  while (doc.FindNextElement()) names.push_back(doc.GetElementName());
+}
+
+// Lists the children of the first top-level element, from any position. The position ends on the
+// level of that element, so a caller that edits afterwards has to find its place again.
+Names Children(XmlDocument& doc) {
+  EnterRoot(doc);
+  Names names = NamesAhead(doc);
   doc.LeaveElement();
   return names;
 }
-
-using Names = std::vector<std::u16string>;
 
 TEST(XmlParser, EmptyTextAndNoRoot) {
   XmlDocument doc;
@@ -78,9 +87,7 @@
   // The root's last-child link names the moved grandchild.
   EXPECT_EQ(doc.ElementRecord(2).prevSibling, 3);
   // Adding at the end of the root goes after the grandchild.
-  doc.ResetPosition();
-  doc.FindNextElement();
-  doc.EnterElement();
+  EnterRoot(doc);
   doc.AddElement(u"added");
   EXPECT_EQ(doc.GetDocumentText(), u"<root><child><grand/><added/>\r\n</root>");
   EXPECT_EQ(Children(doc), (Names{u"child", u"grand", u"added"}));
@@ -89,8 +96,7 @@
 TEST(XmlParser, EditsRepairUnendedElements) {
   XmlDocument doc;
   doc.SetDocumentText(u"<r><u><a/><t></r>");
-  doc.FindNextElement();
-  doc.EnterElement();
+  EnterRoot(doc);
   ASSERT_TRUE(doc.FindNextElement(u"u"));
   ASSERT_TRUE(doc.EnterElement());
   // Giving u a child also gives it an end tag, placed right after the new content, so "<a/>" stays
@@ -184,9 +190,7 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.SetDocumentText(u"<r><a t=\"x>y\" u='>'/><b href=x/>in</b></r>"));
   EXPECT_EQ(Children(doc), (Names{u"a", u"b"}));
-  doc.ResetPosition();
-  doc.FindNextElement();
-  doc.EnterElement();
+  EnterRoot(doc);
   doc.FindNextElement(u"a");
   EXPECT_EQ(doc.GetAttribute(u"t"), u"x>y");
   // An unended element has length zero here too, as UnendedStartTagMovesChildrenUp shows; the
@@ -302,17 +306,21 @@
   return text + p.tail;
 }
 
+// Every field of a record, as references into it, for comparing and for the digest. The pinned
+// digests depend on the order.
+auto RecordFields(const XmlElementRecord& r) {
+  return std::tie(r.start, r.length, r.startTagLength, r.endTagLength, r.flags, r.parent,
+                  r.firstChild, r.nextSibling, r.prevSibling);
+}
+
 uint64_t Digest(const XmlDocument& doc) {
   uint64_t h = 1469598103934665603ull;
   // Mixes whole 64-bit values, not bytes, so the order of the values counts but the byte order of
   // the machine does not.
   auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (int i = 0; i < doc.ElementRecordCount(); ++i) {
-    const XmlElementRecord& r = doc.ElementRecord(i);
-    for (int64_t v : {int64_t{r.start}, int64_t{r.length}, int64_t{r.startTagLength},
-                      int64_t{r.endTagLength}, int64_t{r.flags}, int64_t{r.parent},
-                      int64_t{r.firstChild}, int64_t{r.nextSibling}, int64_t{r.prevSibling}})
-      mix(static_cast<uint64_t>(v));
+    std::apply([&](const auto&... field) { (mix(static_cast<uint64_t>(field)), ...); },
+               RecordFields(doc.ElementRecord(i)));
   }
   for (char16_t c : doc.GetResultLog()) mix(c);
   return h;
@@ -358,11 +366,7 @@
       if ((i == 0 || r.endTagLength != 0) && r.start + r.length == smallText) r.length += textGrowth;
       if (tail) r.start += textGrowth;
       const XmlElementRecord& b = large.ElementRecord(tail ? i + growth : i);
-      EXPECT_EQ(std::tie(r.start, r.length, r.startTagLength, r.endTagLength, r.flags, r.parent,
-                         r.firstChild, r.nextSibling, r.prevSibling),
-                std::tie(b.start, b.length, b.startTagLength, b.endTagLength, b.flags, b.parent,
-                         b.firstChild, b.nextSibling, b.prevSibling))
-          << p.name << " record " << i;
+      EXPECT_EQ(RecordFields(r), RecordFields(b)) << p.name << " record " << i;
     };
     for (int i = 0; i < kWindow; ++i) expect(i, false);
     for (int i = n - kWindow; i < n; ++i) expect(i, true);
